The symbol tests exercise inserting, planning an insertion and replacing, but they never call the library lookup (`symbolFactoryInfo`) or the replacement plan (`planSymbolReplacement`). Both are public, so either could drift from what insertion and replacement really do without a failure. Please cover them: the lookup should agree with the inserted symbol, and a replacement plan applied to the document should give the same symbol, size and name as a direct replacement, with the same refusals. Also check insertion plans without a caption and against a real insertion, more renaming cases, and that replacement keeps position, rotation and colour.

The summary comment at the top of the tests names three functions: `insertSymbol`, `planSymbolInsertion` and `replaceSymbol`. The header for symbol operations declares two more, `symbolFactoryInfo` and `planSymbolReplacement`, and these tests call neither. That is the gap I want to close. Both are entry points that other code can use without going through the store operations, so a correct `insertSymbol` or `replaceSymbol` says little about them when they are called directly.

`symbolFactoryInfo` hands a symbol's name, aspect ratio and default height to document builders, which do not see the library themselves. If it returned a wrong height or an inverted aspect ratio, an element built from it would have the wrong size, and nothing here would report it. The most useful check is agreement: for a given id, the info should describe the same element that `insertSymbol` places.

So the lookup test runs over five symbols, `lot`, `temp`, `ukca`, `weee` and `arrow-up`, and first compares name and aspect ratio with literal values. It then inserts the symbol without a caption into a fresh template and compares the placed element with the info. The literals matter, because comparing the two functions with each other would pass if both read the same wrong library entry. I also pin the default heights of `lot` and `temp` at 6 and 10.

Width needs a tolerance there, because the inserted width is rounded to hundredths. For `lot` the unrounded product is 6 × 188.52 / 98, about 11.542, while the placed width is 11.54. An exact comparison would fail on correct code, so I allow slightly more than half a hundredth, 0.0051. The aspect ratio gets a tolerance of 0.001, which is loose enough not to depend on how the library stores it and still tight enough to catch a swapped ratio for every listed symbol except the square `weee`.

For the insertion plan, the present test checks that `sn` with a caption yields two elements and the sample default `SN0001`, and that the template keeps no elements. It says nothing about a plan without a caption. In that case the plan should hold one element and an empty `sampleDefaults`, since those defaults belong to the caption. A plan that returned `SN0001` anyway would add a variable that nothing on the label uses.

The same test also does not show that a plan predicts what an insertion does. I start a store from the same `tpl`, insert `sn` with its caption, and compare the two elements with the planned ones by name, position and size, along with the stored default. I leave the ids out, because they are random and a plan and a later insertion have no reason to share them. I also avoid comparing whole elements, since the store is free to normalise what it receives and that is not what this test is about.

The replacement loop is where the second function fits best. It already starts from chosen ids, names and heights, and checks `symbolId`, height, width and name after `replaceSymbol`. I give each case a second store holding the same element, ask `planSymbolReplacement` for the patch, apply it with `updateElement`, and hold both results to the same expectations. Moving the four checks into a helper, `expectReplaced`, keeps the two routes from being judged by different rules.

I considered checking the patch's JSON members directly, for example that it contains a width and a name. The header promises a patch that turns the element into the new symbol, not a particular set of keys. Whether an unchanged height or name is listed in the patch is an internal choice, and a test on the keys would fail for a harmless rearrangement. Applying the patch checks what a caller of the plan actually relies on.

The present cases rename `CE` to `UKCA`, keep `我的标志`, and take the new name when the old id is unknown. Two of the new cases are ordinary replacements starting from symbols the table so far uses only as targets: `ukca` to `weee`, and `arrow-up` to `lot`. The second also exercises rounding on this path. At a height of 8, the width is 8 × 188.52 / 98, about 15.389, so the expected result is 15.39 with the name `批号`. The present table never uses `lot` as a target, so that width is not checked today.

The third new case separates two rules that the present cases cannot tell apart. A `lot` symbol named `CE` is replaced by `arrow-up`. `CE` is a library name, but it is not the name of the symbol being replaced, so the user must have chosen it and it has to stay. Code that renamed whenever the name matched any library symbol would produce `箭头向上` here, yet would still pass all four present cases. The expected width is 3.84, from 6 × 64 / 100, because the loop gives `lot` elements a height of 6.

The comment above the loop's height lists the widths behind the table, so it has to gain the arithmetic for `lot` as well. The summary comment needs the same care: it should mention the lookup and both plan functions, otherwise it would describe fewer operations than the tests cover.

Refusals need to match too. `replaceSymbol` returns false for the unknown id `no-such-mark` and for a caption, which is a text element. Asking `planSymbolReplacement` the same two questions should give nothing. The caption case is the more important one, because a patch carrying a symbol id for a text element could be applied by a caller that trusted the plan. These checks use the elements in `before`, the copy taken before the refused replacements.

One more property of replacement deserves its own test. The loop checks size and name, but an element built by `symbolElement` has only default placement and colour, so a replacement that reset them would go unnoticed. I place a `ce` symbol at (12, 7), rotate it by 90 degrees and colour it `#336699`, then replace it with `ukca`. The symbol id and the width of 22.5 should change, while position, rotation, height and colour should stay as they were.

I deliberately leave some behaviour unpinned. The name a replacement gives to an element whose name already carries a uniqueness number, such as `CE2`, is not settled by the stated rule, so an expectation there would be a guess. Everything I do expect follows from the header's contract or from values these tests already rely on. The production code should therefore need no change, and a failure in a new check would probably point to a real disagreement between the plan or the lookup and the operation it describes.

@@ -12,8 +12,9 @@
 using document::Json;
 using document::LabelElement;
 
-// Exercises insertSymbol, planSymbolInsertion and replaceSymbol on a DocumentStore that starts
-// from a fresh template. Insertion places the symbol at (2, 2) with its default height and a width
+// Exercises symbolFactoryInfo, both plan functions, and insertSymbol and replaceSymbol on a
+// DocumentStore that starts from a fresh template. The factory info of a symbol is its name, aspect
+// ratio and default height. Insertion places the symbol at (2, 2) with that height and a width
 // from its aspect ratio. It can add a caption text element to the right and seed the caption's
 // variable default, all as one undoable step that also selects the new elements. Planning returns
 // elements and defaults without touching the template. Replacement swaps the symbol id, keeps the
@@ -64,6 +65,39 @@
   store.setVariableDefault(QStringLiteral("批号"), QStringLiteral("A1"));
   ASSERT_TRUE(insertSymbol(store, QStringLiteral("lot"), true));
   EXPECT_EQ(store.current().variableDefaults.value(QStringLiteral("批号")), QStringLiteral("A1"));
+}
+
+struct LibraryCase {
+  const char* id;
+  const char* name;
+  double aspect;  // width / height
+};
+
+TEST(SymbolLibrary, FactoryInfoMatchesWhatInsertionPlaces) {
+  const LibraryCase cases[] = {
+      {"lot", "批号", 188.52 / 98},
+      {"temp", "温度范围", 0.7},
+      {"ukca", "UKCA", 360.0 / 128},
+      {"weee", "废弃电器", 1},
+      {"arrow-up", "箭头向上", 0.64},
+  };
+  for (const LibraryCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto info = symbolFactoryInfo(QString::fromUtf8(c.id));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, QString::fromUtf8(c.name));
+    EXPECT_NEAR(info->aspect, c.aspect, 0.001);
+    DocumentStore store(document::newTemplate(60, 40));
+    ASSERT_TRUE(insertSymbol(store, QString::fromUtf8(c.id), false));
+    const LabelElement& symbol = store.current().elements[0];
+    EXPECT_EQ(symbol.name, info->name);
+    EXPECT_DOUBLE_EQ(symbol.h, info->defaultHeight);
+    // The placed width is rounded to hundredths, so it may be off by half of one.
+    EXPECT_NEAR(symbol.w, info->defaultHeight * info->aspect, 0.0051);
+  }
+  EXPECT_DOUBLE_EQ(symbolFactoryInfo(QStringLiteral("lot"))->defaultHeight, 6);
+  EXPECT_DOUBLE_EQ(symbolFactoryInfo(QStringLiteral("temp"))->defaultHeight, 10);
+  EXPECT_FALSE(symbolFactoryInfo(QStringLiteral("no-such-mark")));
 }
 
 struct CaptionCase {
@@ -115,6 +149,25 @@
   // sn's sample SN0001 appears under 序列号 only in the plan; the template keeps no elements.
   EXPECT_EQ(plan->sampleDefaults.value(QStringLiteral("序列号")), QStringLiteral("SN0001"));
   EXPECT_TRUE(tpl.elements.isEmpty());
+  // Without the caption the plan holds the symbol alone and brings no default.
+  const auto bare = planSymbolInsertion(tpl, QStringLiteral("sn"), false);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->elements.size(), 1);
+  EXPECT_TRUE(bare->sampleDefaults.isEmpty());
+  // Inserting into the same template adds what was planned; the ids are not compared.
+  DocumentStore store(tpl);
+  ASSERT_TRUE(insertSymbol(store, QStringLiteral("sn"), true));
+  const auto& inserted = store.current().elements;
+  ASSERT_EQ(inserted.size(), plan->elements.size());
+  for (qsizetype i = 0; i < inserted.size(); ++i) {
+    EXPECT_EQ(inserted[i].name, plan->elements[i].name);
+    EXPECT_DOUBLE_EQ(inserted[i].x, plan->elements[i].x);
+    EXPECT_DOUBLE_EQ(inserted[i].y, plan->elements[i].y);
+    EXPECT_DOUBLE_EQ(inserted[i].w, plan->elements[i].w);
+    EXPECT_DOUBLE_EQ(inserted[i].h, plan->elements[i].h);
+  }
+  EXPECT_EQ(store.current().variableDefaults.value(QStringLiteral("序列号")),
+            QStringLiteral("SN0001"));
   // An unknown id gives an empty plan.
   EXPECT_FALSE(planSymbolInsertion(tpl, QStringLiteral("nope"), true));
 }
@@ -156,30 +209,48 @@
   const char* expectedName;
 };
 
+// The outcome every replacement must reach, whichever way it was made.
+void expectReplaced(const LabelElement* after, const ReplaceCase& c, double h) {
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->symbol());
+  EXPECT_EQ(after->symbol()->symbolId, QString::fromUtf8(c.toId));
+  EXPECT_DOUBLE_EQ(after->h, h);
+  EXPECT_DOUBLE_EQ(after->w, c.expectedW);
+  EXPECT_EQ(after->name, QString::fromUtf8(c.expectedName));
+}
+
 TEST(SymbolReplace, KeepsHeightAndRenamesOnlyDefaultNames) {
   const ReplaceCase cases[] = {
       {"ce", "CE", "ukca", 22.5, "UKCA"},
       {"ce", "我的标志", "ukca", 22.5, "我的标志"},
       {"lot", "批号", "arrow-up", 3.84, "箭头向上"},
+      {"ukca", "UKCA", "weee", 8, "废弃电器"},
+      {"arrow-up", "箭头向上", "lot", 15.39, "批号"},
+      // A library name, but not the replaced symbol's own: it counts as chosen by the user.
+      {"lot", "CE", "arrow-up", 3.84, "CE"},
       // An id from another library version: the element takes the new name.
       {"gone", "旧符号", "weee", 8, "废弃电器"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.toId);
     // Heights are lot's default 6 mm and 8 otherwise. Widths then follow: 8 × 360 / 128 = 22.5 for
-    // ukca, 6 × 64 / 100 = 3.84 for arrow-up, and 8 for the square weee.
+    // ukca, 6 × 64 / 100 = 3.84 for arrow-up, 8 for the square weee, and for lot
+    // 8 × 188.52 / 98 = 15.389, which gives 15.39.
     const double h = QString::fromUtf8(c.fromId) == u"lot" ? 6 : 8;
     DocumentStore store(document::newTemplate(60, 40));
     const LabelElement element =
         symbolElement(QString::fromUtf8(c.fromId), QString::fromUtf8(c.name), h);
     store.addElement(element);
     ASSERT_TRUE(replaceSymbol(store, element.id, QString::fromUtf8(c.toId)));
-    const LabelElement* after = store.current().findElement(element.id);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->symbol()->symbolId, QString::fromUtf8(c.toId));
-    EXPECT_DOUBLE_EQ(after->h, h);
-    EXPECT_DOUBLE_EQ(after->w, c.expectedW);
-    EXPECT_EQ(after->name, QString::fromUtf8(c.expectedName));
+    expectReplaced(store.current().findElement(element.id), c, h);
+
+    // The planned patch, applied as an ordinary update, reaches the same outcome.
+    DocumentStore planned(document::newTemplate(60, 40));
+    planned.addElement(element);
+    const auto patch = planSymbolReplacement(element, QString::fromUtf8(c.toId));
+    ASSERT_TRUE(patch);
+    planned.updateElement(element.id, *patch);
+    expectReplaced(planned.current().findElement(element.id), c, h);
   }
 }
 
@@ -194,6 +265,9 @@
   EXPECT_FALSE(replaceSymbol(store, captionId, QStringLiteral("sn")));  // not a symbol
   // Both refusals left the document exactly as it was.
   EXPECT_EQ(store.current(), before);
+  // Planning refuses the same two requests.
+  EXPECT_FALSE(planSymbolReplacement(before.elements[0], QStringLiteral("no-such-mark")));
+  EXPECT_FALSE(planSymbolReplacement(before.elements[1], QStringLiteral("sn")));
   ASSERT_TRUE(replaceSymbol(store, symbolId, QStringLiteral("sn")));
   // Replacing the symbol leaves its caption untouched.
   EXPECT_EQ(*store.current().findElement(captionId), before.elements[1]);
@@ -201,5 +275,26 @@
   EXPECT_DOUBLE_EQ(store.current().findElement(symbolId)->w, 7.97);
 }
 
+TEST(SymbolReplace, KeepsPositionRotationAndColour) {
+  DocumentStore store(document::newTemplate(60, 40));
+  LabelElement element = symbolElement(QStringLiteral("ce"), QStringLiteral("CE"), 8);
+  element.x = 12;
+  element.y = 7;
+  element.rotation = 90;
+  element.symbol()->color = QStringLiteral("#336699");
+  store.addElement(element);
+  ASSERT_TRUE(replaceSymbol(store, element.id, QStringLiteral("ukca")));
+  const LabelElement* after = store.current().findElement(element.id);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->symbol());
+  EXPECT_EQ(after->symbol()->symbolId, QStringLiteral("ukca"));
+  EXPECT_DOUBLE_EQ(after->w, 22.5);
+  EXPECT_DOUBLE_EQ(after->h, 8);
+  EXPECT_DOUBLE_EQ(after->x, 12);
+  EXPECT_DOUBLE_EQ(after->y, 7);
+  EXPECT_DOUBLE_EQ(after->rotation, 90);
+  EXPECT_EQ(after->symbol()->color, QStringLiteral("#336699"));
+}
+
 }  // namespace
 }  // namespace kestrel::render
